The tests check the asynchronous form of a synchronous call only for an exception that ends its work item. They should also check that the callback receives an ordinary result and a failure from the thread pool. This matters most for reference arguments, which must outlive the caller's own pointer and whose absence must be reported as a failure, because callers learn the outcome only through the callback.

The comment above the tests says that SyncToAsyncCall is checked for logging an exception that ends its work item, and the one test of that function uses an empty call. In that case the callback does not run. The ordinary purpose of the function, which is to carry an outcome from the pool to the callback, is therefore unchecked. A mistake in how it copies the call, the callback or the failure value into the work item could go unnoticed here.

The synchronous SyncCallToResultFunc has its own tests, so I do not want to repeat all of its cases on the pool. What the asynchronous path adds is a delay between the caller and the call, and PassByRefHelper exists for that delay. I therefore build both new cases around a reference argument: one where the caller gives up its pointer before the call reads the object, and one where there is no object. Together they cover a success and a failure, and both use the overload that takes an explicit failure value.

For the first case the integer is 5 and the failure value is 0. The call waits at a Gate while the test resets its own shared_ptr, so the copy in the work item has to be the owner that keeps the integer alive. A weak_ptr confirms this before the gate opens, because reading a freed integer might still happen to give 5. The callback must then receive 5 and a null exception pointer. For the second case the helper holds nullptr. The conversion throws inside the call, so the callback must receive an empty boost::optional<bool> and an InvalidArgumentException with the text "Invalid argument : a required object may not be NULL". Today neither input goes through SyncToAsyncCall in these tests.

The callbacks run on another thread, so the test has to wait for them. EventCount and Gate from support/rendezvous.h suit this, since their waiting is bounded and a lost callback fails the test instead of hanging it. Both objects are held by shared_ptr and captured by value. If a wait ends too early, or the pool thread is still inside Add when the test returns, the work item does not touch destroyed locals. The call does not capture the caller's pointer itself, since that would add a second owner and make the lifetime check meaningless.

I do not assert that the integer is freed once the callback has run. The pool destroys the work after the run, which is later than the event the test waits for, so such a check would be a race. The opening comment needs to mention the two reported outcomes, because it summarises what is checked for each function. I include the rendezvous header directly, although the recorded log's header also brings it in, so that the new tests do not depend on that detail.

@@ -4,6 +4,7 @@
 
 #include "support/counting_token.h"
 #include "support/recorded_log.h"
+#include "support/rendezvous.h"
 #include "support/throws_message.h"
 
 #include <ssoclient/exceptions.h>
@@ -26,9 +27,9 @@
 // taking a result and a Tarvel::Exception pointer. On success the callback gets the result and
 // null. On a caught failure it gets the given failure value and the exception, while that
 // exception is still being handled. Other exception types, an empty call, and exceptions thrown by
-// the callback itself leave without a further callback. SyncToAsyncCall is checked for logging an
-// exception that ends its thread-pool work item. PassByRefHelper is checked for holding a
-// shared_ptr and converting to a reference.
+// the callback itself leave without a further callback. SyncToAsyncCall is checked for reporting a
+// result and a failure from the thread pool, and for logging an exception that ends its work item.
+// PassByRefHelper is checked for holding a shared_ptr and converting to a reference.
 TEST(SyncCallToResultFunc, ReportsTheResultAndNoException) {
   const TokenPtr token = std::make_shared<Testing::CountingToken>();
   int calls = 0;
@@ -91,6 +92,48 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(SyncToAsyncCall, ReportsTheResultOfACallWhoseArgumentTheCallerHasReleased) {
+  // The work item shares these two, so that it never uses a local variable of a test that has ended.
+  const auto gate = std::make_shared<Testing::Gate>();
+  const auto reported = std::make_shared<Testing::EventCount>();
+  auto number = std::make_shared<int>(5);
+  const std::weak_ptr<int> watched = number;
+  SyncToAsyncCall(
+      [gate, argument = PassByRefHelper<int>(number)] {
+        gate->Pass();
+        int &reference = argument;
+        return reference;
+      },
+      [reported](int result, const Tarvel::Exception *failure) {
+        EXPECT_EQ(result, 5);
+        EXPECT_EQ(failure, nullptr);
+        reported->Add();
+      },
+      0);
+  // The call waits at the gate, so from here on only the work item owns the int.
+  number.reset();
+  EXPECT_FALSE(watched.expired());
+  gate->Open();
+  EXPECT_TRUE(reported->WaitFor(1));
+}
+
+TEST(SyncToAsyncCall, ReportsAMissingArgumentLikeAnyOtherFailure) {
+  const auto reported = std::make_shared<Testing::EventCount>();
+  SyncToAsyncCall(
+      [argument = PassByRefHelper<int>(nullptr)] {
+        int &reference = argument; // throws here, in the work item
+        return reference > 0;
+      },
+      [reported](const boost::optional<bool> &result, const Tarvel::Exception *failure) {
+        EXPECT_FALSE(result);
+        EXPECT_THROWS_MESSAGE(failure->Throw(), Tarvel::InvalidArgumentException,
+                              "Invalid argument : a required object may not be NULL");
+        reported->Add();
+      },
+      boost::optional<bool>());
+  EXPECT_TRUE(reported->WaitFor(1));
+}
+
 TEST(SyncToAsyncCall, EndsTheWorkItemWithTheExceptionOfAnEmptyCall) {
   const Testing::RecordedLog log;
   // The empty call throws inside a thread-pool work item, where no caller can catch it; the
